The security service tests show that an added user appears in the user list, but not that the password given to AddUser works. A service that sent the wrong password would pass. Please cover ordinary accounts by logging in as them. An added user gets in with its own password and is refused with another, changing one user's password leaves other accounts alone, and a refused second add keeps the existing password. Also check that changing a password while detached raises an error, and that the refused actions leave no new users behind.

What the present test of AddUser proves is narrow. It makes sure the name is not in DisplayUsers, calls AddUser with the password vostrail, and then expects the name in the list. The password goes in as the second argument and is not looked at again there. If the service dropped it, cut it short or sent the user name in its place, the list would still contain the name and those expectations would still hold.

The cause lies in the helpers. The credentials function takes only a password and always writes user_name=sysdba, so attachWith can log in as the administrator and nobody else. Called with vostrail, credentials returns user_name=sysdba and password=vostrail, which is a login for the wrong account. An ordinary user's password can only be checked by logging in as that user, so the helper has to take the name as well.

I make credentials take the user name first and the password second. The lowercase sysdba moves into a constant called adminLogin, and attachWith and the closed-port test pass that constant. The administrator therefore logs in with exactly the same Params as today. I do not use server::adminUser for this, because it is SYSDBA in capitals, and switching would quietly change which spelling these logins exercise.

For the new checks I want one question answered: does the server let this user in with this password? A helper, acceptsLogin, returns true when Attach succeeds and false when the EDatabaseError says isLoginRefused. Any other database error is thrown on. This matters because a lost server would otherwise read as a refusal, and the expectations of a refused password would pass for the wrong reason.

The helper uses a TIBSecurityService of its own rather than the one in the fixture. Several logins follow each other in one test, some refused and some accepted, and a fresh object means that nothing left by an earlier attempt can decide the next. It also expects Active after a successful Attach, so an Attach that returned without opening anything would be reported as a failure instead of counting as a login.

Each new test has the fixture's service detached whenever it tries the logins. The existing password test already has to detach and attach again to see a change, and I keep to that order. Probably the server would accept a second attachment next to the first, but the tests have no need to depend on it.

Cleaning up has to change too. The fixture has one flag, addedUser, and TearDown deletes testUserName when it is set. That is enough for one account, but showing that a password change stays with the named user takes two. I replace the flag with a list of names, and a small addUser helper appends the name once AddUser has returned. If AddUser throws, the name is not recorded, so TearDown still does not try to delete a user that was never created.

The second account's name is the first with _B appended. For process id 4711 the two are ORVENIX_T4711 and ORVENIX_T4711_B, so both still belong to this test process. The two passwords, vostrail and kelmarin, are eight characters long and differ from the first character on. Some Firebird authentication methods compare only the first eight characters, and with these values such a server still tells them apart.

The first new test begins before the user exists and expects the login to be refused. It then adds the user with vostrail, expects that password to be accepted and expects kelmarin to be refused. Take an AddUser that sent the name as the password: today's list check passes, while the new test fails at the accepted login. The refusal before the add matters as well, because it shows that the later success comes from AddUser.

The second test creates both users with vostrail and then changes only the first to kelmarin. Afterwards the first must get in with kelmarin and not with vostrail, the second must still get in with vostrail and not with kelmarin, and the administrator must still get in with the factory password. Giving both users the same starting password is deliberate: a ModifyUserPassword that reached the wrong account shows up on either side. The test also expects both names in the list before the change.

The third test adds a user and then adds the same name again with kelmarin. The table of refused actions already expects an error when an existing user is added, but an error alone does not say that the account was left alone. After the refusal, vostrail must still work and kelmarin must not. I do not go on using the same attachment after the refused call, since whether it stays usable is a separate question.

The table of refused actions has detached cases for listing and for adding, but none for changing a password. I add that one. It names the administrator and the factory password, so that if the call were ever carried out by mistake, it would set the password the server already has and do no harm. The service probably checks for an attachment in the same way for all three actions, so I expect an EDatabaseError here as well.

After the table has run, the test attaches again to show that the administrator's password stayed as it was. That is also the right moment to fetch the list and expect neither ORVENIX_NO_SUCH_USER nor ORVENIX_NEVER in it. The first would appear if a password change created the missing account, and the second if an add raised its error but was carried out all the same. At present such a leftover would go unnoticed by this test.

One assumption remains: an ordinary user must be able to open a service attachment at all, without administrator rights. Firebird lets any valid user attach to the service manager and checks rights when an action is started, so Attach alone should be enough. For that reason the new tests ask nothing further of an ordinary user's attachment. I also keep refused attempts to two at most for any one account in a test, because the server may slow down logins after repeated failures.

@@ -32,13 +32,26 @@
 
 // Params takes one "name=value" entry per string. The list is built whole, so assigning it leaves
 // nothing of an earlier login behind.
-QStringList credentials(const QString& password) {
-    return {QStringLiteral("user_name=sysdba"), QStringLiteral("password=") + password};
-}
+QStringList credentials(const QString& userName, const QString& password) {
+    return {QStringLiteral("user_name=") + userName, QStringLiteral("password=") + password};
+}
+
+// The administrator as the program writes it in its logins; the server lists it in capitals.
+const QString adminLogin = QStringLiteral("sysdba");
+
+// Passwords for the users the tests add. They differ from the first character on and have eight
+// characters, so a server that compares no more than those still tells them apart.
+const QString userPassword = QStringLiteral("vostrail");
+const QString otherPassword = QStringLiteral("kelmarin");
 
 // A user name of this test process, so that runs on the same machine never meet.
 QString testUserName() {
     return QStringLiteral("ORVENIX_T%1").arg(QCoreApplication::applicationPid());
+}
+
+// A second one, for tests that need a user who must stay untouched.
+QString otherUserName() {
+    return testUserName() + QStringLiteral("_B");
 }
 
 class SecurityServiceTest : public ::testing::Test {
@@ -57,22 +70,46 @@
         // A test may have ended in the middle through an assertion, so the attachment is closed
         // here whatever state it was left in.
         service.Detach();
-        if (addedUser) {
-            EXPECT_TRUE(server::deleteUser(testUserName()));
+        for (const QString& name : addedUsers) {
+            EXPECT_TRUE(server::deleteUser(name)) << name.toStdString();
         }
         EXPECT_TRUE(server::restoreFactoryPassword());
     }
 
     // Sets only the login; ServerName keeps its default, unlike in the network test at the end.
     void attachWith(const QString& password) {
-        service.Params = credentials(password);
+        service.Params = credentials(adminLogin, password);
         service.Attach();
     }
 
+    // Adds a user on the open attachment and has TearDown remove it, however the test ends.
+    void addUser(const QString& name, const QString& password) {
+        service.AddUser(name, password);
+        addedUsers.append(name);
+    }
+
+    // Whether the server lets this user in with this password. Each attempt has a service of its
+    // own, so nothing an earlier login left behind can decide it. Only a refused login counts as
+    // "no"; any other error is passed on and fails the test.
+    static bool acceptsLogin(const QString& userName, const QString& password) {
+        TIBSecurityService attempt;
+        attempt.Params = credentials(userName, password);
+        try {
+            attempt.Attach();
+        } catch (const EDatabaseError& error) {
+            if (!error.isLoginRefused())
+                throw;
+            return false;
+        }
+        EXPECT_TRUE(attempt.Active());
+        attempt.Detach();
+        return true;
+    }
+
     TIBSecurityService service;
-    // Set by a test once AddUser has returned. It keeps TearDown from deleting a user that was not
-    // created, which would count as a failure.
-    bool addedUser = false;
+    // The users for which AddUser has returned. A name whose AddUser raised is not in it, so
+    // TearDown does not try to delete a user that was not created, which would count as a failure.
+    QStringList addedUsers;
 };
 
 TEST_F(SecurityServiceTest, AttachesWithFactoryPasswordAndListsAdministrator) {
@@ -89,9 +126,7 @@
     // Without this, a user left from elsewhere could make the later check pass though AddUser had
     // done nothing.
     ASSERT_FALSE(service.DisplayUsers().contains(name));
-    service.AddUser(name, QStringLiteral("vostrail"));
-    // Set before any further expectation, so the user is removed even if one of them fails.
-    addedUser = true;
+    addUser(name, userPassword);
     EXPECT_TRUE(service.DisplayUsers().contains(name));
     // The list can still be fetched again on the same attachment after another action.
     EXPECT_TRUE(service.DisplayUsers().contains(server::adminUser));
@@ -114,6 +149,48 @@
     } catch (const EDatabaseError& error) {
         EXPECT_TRUE(error.isLoginRefused()) << error.message().toStdString();
     }
+}
+
+// The list shows only the name; whether the password arrived too, only a login can tell.
+TEST_F(SecurityServiceTest, AddedUserLogsInWithItsOwnPassword) {
+    // Refused before the user exists, so the later success comes from AddUser.
+    EXPECT_FALSE(acceptsLogin(testUserName(), userPassword));
+
+    attachWith(server::factoryPassword);
+    addUser(testUserName(), userPassword);
+    service.Detach();
+
+    EXPECT_TRUE(acceptsLogin(testUserName(), userPassword));
+    EXPECT_FALSE(acceptsLogin(testUserName(), otherPassword));
+}
+
+// Both users start with the same password, so a change that reached the wrong one shows.
+TEST_F(SecurityServiceTest, ChangedPasswordConcernsTheNamedUserOnly) {
+    attachWith(server::factoryPassword);
+    addUser(testUserName(), userPassword);
+    addUser(otherUserName(), userPassword);
+    const QStringList users = service.DisplayUsers();
+    EXPECT_TRUE(users.contains(testUserName()));
+    EXPECT_TRUE(users.contains(otherUserName()));
+    service.ModifyUserPassword(testUserName(), otherPassword);
+    service.Detach();
+
+    EXPECT_TRUE(acceptsLogin(testUserName(), otherPassword));
+    EXPECT_FALSE(acceptsLogin(testUserName(), userPassword));
+    EXPECT_TRUE(acceptsLogin(otherUserName(), userPassword));
+    EXPECT_FALSE(acceptsLogin(otherUserName(), otherPassword));
+    EXPECT_TRUE(acceptsLogin(adminLogin, server::factoryPassword));
+}
+
+// Adding a name a second time must not work as a change of its password.
+TEST_F(SecurityServiceTest, RefusedSecondAddKeepsThePassword) {
+    attachWith(server::factoryPassword);
+    addUser(testUserName(), userPassword);
+    EXPECT_THROW(service.AddUser(testUserName(), otherPassword), EDatabaseError);
+    service.Detach();
+
+    EXPECT_TRUE(acceptsLogin(testUserName(), userPassword));
+    EXPECT_FALSE(acceptsLogin(testUserName(), otherPassword));
 }
 
 // A refused login has to be told apart from an unreachable server, must bring a message that does
@@ -150,6 +227,11 @@
              s.ModifyUserPassword(QStringLiteral("ORVENIX_NO_SUCH_USER"), QStringLiteral("x"));
          }},
         {"list users while detached", false, [](TIBSecurityService& s) { s.DisplayUsers(); }},
+        // The password it has already: carried out by mistake, the call would do no harm.
+        {"new password while detached", false,
+         [](TIBSecurityService& s) {
+             s.ModifyUserPassword(server::adminUser, server::factoryPassword);
+         }},
         {"add a user while detached", false,
          [](TIBSecurityService& s) { s.AddUser(QStringLiteral("ORVENIX_NEVER"), QStringLiteral("x")); }},
     };
@@ -164,6 +246,10 @@
     // The administrator's password stayed as it was.
     attachWith(server::factoryPassword);
     EXPECT_TRUE(service.Active());
+    // And no refused action created the user it named.
+    const QStringList users = service.DisplayUsers();
+    EXPECT_FALSE(users.contains(QStringLiteral("ORVENIX_NO_SUCH_USER")));
+    EXPECT_FALSE(users.contains(QStringLiteral("ORVENIX_NEVER")));
 }
 
 // Needs no server, but shares the others' executable: nothing listens on the port.
@@ -172,7 +258,7 @@
     // The port follows the host after a slash. The password is the right one, so the closed port
     // is what makes the attempt fail.
     service.ServerName = QStringLiteral("127.0.0.1/%1").arg(closedPort());
-    service.Params = credentials(server::factoryPassword);
+    service.Params = credentials(adminLogin, server::factoryPassword);
     try {
         service.Attach();
         FAIL() << "attached to a closed port";
